A tag label longer than 24 characters can be cut in the middle of what the user sees as one character. An accent or vowel sign typed as a separate mark is dropped from its letter, and a joined emoji turns into a different one or leaves an invisible joiner behind. The shortened label should end before such a character, still hold at most 24 characters, and not become empty.

`clean_tag_label` trims the label and then moves `cut` forward with `g_utf8_next_char`, at most `kTagLabelChars` times. Each step covers one code point, so the result is always valid UTF-8, but a code point is not always what the user sees as a character. A letter with a separate combining accent is two code points, and many emoji are several code points held together by U+200D. When the limit falls inside such a sequence, the stored label keeps only its first part.

Two inputs show the problem. Take 23 letters "a", then "e", U+0301 and "b", which is 26 code points. The present loop stops after the "e", so the label ends in a plain "e" without its accent; with the new lines it is the 23 letters "a". Now take 22 letters followed by U+1F469, U+200D and U+1F4BB, which is 25 code points. Today the label keeps the letters, the woman emoji and a dangling joiner, although the user typed one emoji of a woman with a laptop. The new lines keep just the 22 letters.

I keep the count in code points and only move the cut back when it lands inside a sequence. Counting whole sequences as one character would be the other choice, but it would let a label exceed 24 code points, and `add_tag` promises at most 24 characters. GLib has no function for full grapheme segmentation, and I don't want a new library for one label. A small check is enough here: a code point belongs to the one before it if `g_unichar_ismark` accepts it, if it is a joiner or an emoji skin tone, or if it follows a joiner. Variation selectors are marks in Unicode, so they need no case of their own. Flags made of two regional indicators follow a pairing rule, which I leave out of this change.

Moving back needs two limits. If the loop reaches `end`, nothing has been cut off, so the cut must stay there even when the label ends in a mark. The other limit is the start of the label: one letter followed by 29 combining marks is a single long sequence, and moving back through it would leave nothing. `add_tag` would then refuse a label that it accepts today. In that case I keep the cut at 24 code points, as now. A shortened label may still end in a space, because the cut is not trimmed again, and I leave that rule alone.

Tests should pin down both examples above, plus a label of exactly 24 code points ending in "e" and U+0301, which must stay whole. The letter with 29 marks should still give a label of 24 code points. A label of 30 plain letters, or of 30 precomposed "é", should still keep its first 24, since none of those code points joins the one before it.

@@ -28,8 +28,22 @@
                      [code](const Language* language) { return language->code() == code; });
 }
 
-// Trims Unicode White_Space from both ends, then keeps the first
-// kTagLabelChars characters; the cut is not trimmed again.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+constexpr gunichar kFirstSkinTone = 0x1F3FB;
+constexpr gunichar kLastSkinTone = 0x1F3FF;
+
+// Whether the character at `at` is shown as one with the character before it: a combining mark, an
+// emoji skin tone, or either side of a zero-width joiner. There must be a character before `at`.
+bool joins_previous(const char* at) {
+  const gunichar c = g_utf8_get_char(at);
+  return g_unichar_ismark(c) || c == kZeroWidthJoiner ||
+         (c >= kFirstSkinTone && c <= kLastSkinTone) ||
+         g_utf8_get_char(g_utf8_prev_char(at)) == kZeroWidthJoiner;
+}
+
+// Trims Unicode White_Space from both ends, then keeps at most the first
+// kTagLabelChars characters, fewer when the cut would split a joined
+// sequence; the cut is not trimmed again.
 std::string clean_tag_label(std::string_view label) {
   std::string valid;
   // Invalid bytes are replaced first, so stepping by g_utf8_next_char only meets well-formed
@@ -44,9 +58,16 @@
   const std::string_view trimmed = trim_white_space(valid);
   const char* cut = trimmed.data();
   const char* const end = trimmed.data() + trimmed.size();
-  // A 30-character label keeps its first 24 characters, a two-byte "é" counting once. A shorter
-  // label stops at its end.
+  // A label of 30 plain letters keeps its first 24, a two-byte "é" counting once. A shorter label
+  // stops at its end.
   for (std::size_t n = 0; n < kTagLabelChars && cut < end; ++n) cut = g_utf8_next_char(cut);
+  if (cut < end) {
+    // Move back to the start of a sequence the cut would split, such as a letter and its accent.
+    const char* whole = cut;
+    while (whole > trimmed.data() && joins_previous(whole)) whole = g_utf8_prev_char(whole);
+    // A single sequence longer than the limit is split after all, so that the label is not empty.
+    if (whole > trimmed.data()) cut = whole;
+  }
   return std::string(trimmed.substr(0, static_cast<std::size_t>(cut - trimmed.data())));
 }
 
